When the tip of a "bubbles" tail sits close to the body, the three circles keep the full size given by the tail width. They then run into each other, and for very short tails into the body too, so the tail reads as a blob instead of a chain. Short tails should get proportionally smaller circles that stay separate. Tails with enough room must look as they do now.

In _bubble_tail_circles the centres depend on the distance between the body's edge and the tip, but the radii do not. Each centre lies at a fraction of axis->dist - axis->edge, namely 0.34, 0.64 and 0.92, while each radius is half times 0.6, 0.4 or 0.24, and half comes from tail_width alone. As the tip moves towards the body, the centres crowd together and the circles keep their size. This defeats a tail style that is meant to be a row of separate circles.

Take edge 40 and tail_width 20, so half is 10 and the radii are 6, 4 and 2.4. With dist 90 the centres are at 57, 72 and 86, and nothing collides. With dist 60 they are at 46.8, 52.8 and 58.4: the first two are 6 apart while their radii add up to 10, and the last circle reaches 60.8, past the tip. With dist 50 the first centre is at 43.4, so that circle reaches back to 37.4, inside the body.

I want to keep the centres and the ratio between the radii, and limit only half. Two neighbouring circles stay apart while half times the sum of their scales is no more than the distance between their centres. The body's edge fits the same rule as a starting point with fraction 0 and radius 0. Over the three steps the tightest limit is the one between the first two circles, about 0.3 of the gap. I prefer to derive it from the step table rather than write 0.3 down, because a later change to a fraction or scale then carries the limit with it. Dropping a circle on short tails would also avoid collisions, but callers may expect three, and the tail would visibly jump as the tip is dragged.

With the limit, dist 60 gives a half of 6 and radii of 3.6, 2.4 and 1.44, so the first two circles just touch and the last ends at 59.84. With dist 50, half is 3 and the first circle starts at 41.6, outside the body along the axis. With dist 90 the limit is 15, above the 10 in use, so the result is unchanged. The limit has to come after the minimum of 2, otherwise a tip very near the body would still get merged circles. The price is that circles there can be very small.

build_bubble stores these circles in tail_circles, so an existing bubble with a short tail gets smaller circles when it is rebuilt; that is the intended difference. A test should pin the radii for dist 60 and dist 90 and compare neighbouring distances with a small tolerance, since touching holds only up to rounding. The current tests use a width of 78, where the limit applies below a gap of about 130, so I still have to check that any radii they pin belong to longer tails. Any description of the radii elsewhere probably needs a mention of the limit as well.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace shapes {
+
+namespace {
+
+// One circle of a "bubbles" tail: how far its centre lies from the body's edge towards the tip, as
+// a fraction of that gap, and its radius as a fraction of the tail's half-width.
+struct TailStep {
+  double fraction = 0, scale = 0;
+};
+constexpr TailStep kSteps[3] = {{0.34, 0.6}, {0.64, 0.4}, {0.92, 0.24}};
+
+// The largest half-width at which no circle overlaps the one before it, nor the first one the
+// body's edge on the axis. With kSteps as above, the first two circles decide: 0.3 * gap.
+double _largest_half(double gap) {
+  double largest = gap;
+  TailStep prev;  // the body's edge: fraction 0, no radius
+  for (const TailStep& step : kSteps) {
+    largest = std::min(largest, gap * (step.fraction - prev.fraction) / (step.scale + prev.scale));
+    prev = step;
+  }
+  return largest;
+}
+
+}  // namespace
 
 double _exit_distance(const raster::Mask& mask, double cx, double cy, double dx, double dy, double limit) {
   // A NaN coordinate would make every range comparison below false and reach the cast to int,
@@ -72,12 +95,14 @@
   std::vector<Circle> out;
   const auto axis = _tail_axis(body_mask, box, tip);
   if (!axis) return out;
-  const double half = std::max(2.0, tail_width / 2.0);
-  constexpr double kSteps[3][2] = {{0.34, 0.6}, {0.64, 0.4}, {0.92, 0.24}};
+  const double gap = axis->dist - axis->edge;
+  // Limited after the minimum of 2, so a tip very near the body gives tiny circles, not merged ones.
+  const double half = std::min(std::max(2.0, tail_width / 2.0), _largest_half(gap));
   for (const auto& [fraction, scale] : kSteps) {
     // With edge 40, dist 90 and tail_width 20, the centres lie at 57, 72 and 86 with radii 6, 4
-    // and 2.4.
-    const double along = axis->edge + (axis->dist - axis->edge) * fraction;
+    // and 2.4. With dist 60 half is limited to 6: centres 46.8, 52.8 and 58.4, radii 3.6, 2.4 and
+    // 1.44.
+    const double along = axis->edge + gap * fraction;
     out.push_back({axis->cx + axis->dx * along, axis->cy + axis->dy * along, half * scale});
   }
   return out;
